The code page tests never call the two conversions that append to a caller's string, `appendCp1252AsUtf8` and `appendUtf8AsCp1252`. They only check the forms that return a fresh string, so an append that overwrites text already in `out`, or returns a wrong count of '?', could go unnoticed.

Please cover both with `out` already holding text: for the BMP sweep, the malformed UTF-8 cases and the block offsets, and for several appends in a row to one string. At the block offsets, also check characters the code page cannot hold and cut-short sequences. Existing checks stay.

The checks in these tests go through `utf8ToCp1252` and `cp1252ToUtf8`, which return a new string. The header also declares `appendUtf8AsCp1252` and `appendCp1252AsUtf8`, which write to the end of a string that the caller passes in. The first of them also answers how many '?' it wrote. The header says `utf8ToCp1252` converts as `appendUtf8AsCp1252` does, so the string form is probably a thin wrapper that starts from an empty string.

That starting point is the gap. With an empty `out`, an append that writes from index 0 instead of from the old end looks correct. So does a count taken by scanning the whole of `out` for '?', as long as the input has no '?' of its own. With no '?' in the input, both mistakes only show when `out` holds something before the call, and a caller that builds one text from many pieces would run into exactly that.

I therefore want a fixed piece of text in `out` before each append, chosen to expose these mistakes. `kKeptCp1252` is "?\xE5" and `kKeptUtf8` is the same two characters in UTF-8. The question mark catches a count that includes earlier text. The byte 0xE5 catches a conversion that runs over `out` again, because on its own it is not valid UTF-8. The two bytes also shift the output position, so the input and output of a block copy no longer start at the same index.

Two small helpers, `appendedCp1252` and `appendedUtf8`, put the kept text in place, call the append function and return the result. The first returns a pair of string and count, so it compares directly with the pairs the tests already build with `std::make_pair`. I could instead write one separate test with a handful of append cases, but the existing loops already hold good inputs and expected values. Reusing them costs a line or two each and covers far more. I name `std::pair` in a signature now, so I include `<utility>` for it.

In the BMP loop, `want` already holds the expected bytes and count for each code point. The append form must give `kKeptCp1252 + want.first` and the same `want.second`. For the other direction I compare `appendedUtf8(got)` with `kKeptUtf8 + cp1252ToUtf8(got)`. That only ties the two forms together, but the tuple check that follows already compares `cp1252ToUtf8(got)` with the real expected text, so nothing is taken on trust.

The case `LeadAtEnd` shows the difference in the malformed table. Its input is "ab\xC3", and today the loop checks that `utf8ToCp1252` gives "ab?" and a count of 1. With the new check, the same input appended to "?\xE5" must give "?\xE5" followed by "ab?", still with a count of 1. An implementation that counted every '?' in `out` would answer 2 and fail here, although it passes the present check.

The block test has a second gap. It places one character that has a code page byte, "\xC3\xA4", at each offset, and it does not look at the count. Nothing there puts a replacement next to a block edge. I add the emoji "\xF0\x9F\x98\x80", which must become one '?' with a count of 1, and the cut-short sequence "\xE2\x82", which must become "??" with a count of 2. At offset 7 the emoji gives seven 'a', one '?' and seventeen 'b' after the kept text. At offset 24 the cut-short sequence stands at the very end of the input, where reading on for a third byte would run past it.

A separate test is still needed for repeated calls, since the helpers append only once. It appends "\xE2\x82\xAC 5, ", then "\xF0\x9F\x98\x80\xC3", then an empty piece, then "\xA5", and expects the counts 0, 2, 0 and 1. The result is "\x80 5, ???". The interesting point is the split sequence: "\xC3\xA5" in one call is a single character, but here its two bytes arrive in different calls. The header describes a lead byte that is cut short and a stray continuation byte as one '?' each, and the function takes no state from one call to the next, so each call has to count its own byte. The same test appends three pieces in the other direction, one of them empty.

Every expected value follows from the header's description or from checks that already stand, so I expect no change to the converter. The new checks come on top of the present ones, which keep their inputs and expectations. What the tests should pin down is that earlier text survives byte for byte, that each count belongs to one call alone, and that both hold wherever the special bytes fall.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vexla {
 namespace {
@@ -32,6 +33,24 @@
 
 bool isUndefinedByte(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// What `out` holds before the helpers below append to it. An append must not
+// count its '?' as a replacement, nor convert its non-ASCII character again.
+const std::string kKeptCp1252 = "?\xE5", kKeptUtf8 = "?\xC3\xA5";
+
+// appendUtf8AsCp1252 onto the kept text: the whole string and the count.
+std::pair<std::string, std::size_t> appendedCp1252(const std::string& utf8) {
+    std::string out = kKeptCp1252;
+    const std::size_t replaced = appendUtf8AsCp1252(out, utf8);
+    return {out, replaced};
+}
+
+// appendCp1252AsUtf8 onto the kept text: the whole string.
+std::string appendedUtf8(const std::string& cp1252) {
+    std::string out = kKeptUtf8;
+    appendCp1252AsUtf8(out, cp1252);
+    return out;
+}
+
 // Each code point's byte decodes back to it, so every byte is checked as well.
 TEST(Cp1252, EveryBmpCodePointEncodesAsIconvDoesAndDecodesBack) {
     ASSERT_TRUE(iconvConvert("UTF-8", "CP1252", "a").has_value()) << "glibc lacks the CP1252 converter";
@@ -47,6 +66,9 @@
                           : expected                        ? std::make_pair(*expected, std::size_t{0})
                                                             : std::make_pair(std::string("?"), std::size_t{1});
         EXPECT_EQ(std::make_pair(got, replaced), want) << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(appendedCp1252(utf8), std::make_pair(kKeptCp1252 + want.first, want.second))
+            << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(appendedUtf8(got), kKeptUtf8 + cp1252ToUtf8(got)) << "U+" << std::hex << unsigned(cp);
         const unsigned char byte = static_cast<unsigned char>(got[0]);
         EXPECT_EQ(std::make_tuple(cp1252Byte(cp), cp1252ToUtf8(got), cp1252CodePoint(byte)),
                   replaced ? std::make_tuple(-1, std::string("?"), U'?') : std::make_tuple(int{byte}, utf8, cp));
@@ -67,7 +89,25 @@
         std::size_t replaced = 99;
         const std::string got = utf8ToCp1252(c.utf8, &replaced);
         EXPECT_EQ(std::make_pair(got, replaced), std::make_pair(c.cp1252, c.replaced)) << c.name;
+        EXPECT_EQ(appendedCp1252(c.utf8), std::make_pair(kKeptCp1252 + c.cp1252, c.replaced)) << c.name;
     }
+}
+
+// Each call adds to the end and counts its own replacements only. A sequence
+// split between two calls is malformed in both; the halves are not joined.
+TEST(Cp1252, AppendsInTurnAndCountsEachCallAlone) {
+    std::string cp1252;
+    EXPECT_EQ(appendUtf8AsCp1252(cp1252, "\xE2\x82\xAC 5, "), 0u);
+    EXPECT_EQ(appendUtf8AsCp1252(cp1252, "\xF0\x9F\x98\x80\xC3"), 2u);
+    EXPECT_EQ(appendUtf8AsCp1252(cp1252, ""), 0u);
+    EXPECT_EQ(appendUtf8AsCp1252(cp1252, "\xA5"), 1u);
+    EXPECT_EQ(cp1252, "\x80 5, ???");
+
+    std::string utf8;
+    appendCp1252AsUtf8(utf8, "\x80");
+    appendCp1252AsUtf8(utf8, "");
+    appendCp1252AsUtf8(utf8, " \xE5");
+    EXPECT_EQ(utf8, "\xE2\x82\xAC \xC3\xA5");
 }
 
 // The ASCII fast path works in eight-byte blocks; a non-ASCII character at
@@ -77,6 +117,14 @@
         const std::string before(at, 'a'), after(24 - at, 'b');
         EXPECT_EQ(utf8ToCp1252(before + "\xC3\xA4" + after), before + "\xE4" + after) << "offset " << at;
         EXPECT_EQ(cp1252ToUtf8(before + "\xE4" + after), before + "\xC3\xA4" + after) << "offset " << at;
+        EXPECT_EQ(appendedCp1252(before + "\xC3\xA4" + after),
+                  std::make_pair(kKeptCp1252 + before + "\xE4" + after, std::size_t{0})) << "offset " << at;
+        EXPECT_EQ(appendedUtf8(before + "\xE4" + after), kKeptUtf8 + before + "\xC3\xA4" + after) << "offset " << at;
+        // A character without a byte is one '?', a sequence cut short one per byte.
+        EXPECT_EQ(appendedCp1252(before + "\xF0\x9F\x98\x80" + after),
+                  std::make_pair(kKeptCp1252 + before + "?" + after, std::size_t{1})) << "offset " << at;
+        EXPECT_EQ(appendedCp1252(before + "\xE2\x82" + after),
+                  std::make_pair(kKeptCp1252 + before + "??" + after, std::size_t{2})) << "offset " << at;
     }
 }
 
